When a query allows no profile shift, a stage can only run at the distances that whole tooth sums give. The geometry check before a search compares an asked centre distance with the least and greatest distance of the stage, so 30.3 mm at module 1 passes although no tooth sum gives it. Equal centre distances without a value are accepted even when the stages' tooth ranges and modules share no distance. Such queries should be refused before the search, with a message that names the stage and shows why. Queries that are already refused should keep their present message.

The constructor of `TrainRules` already knows exactly which tooth sums a stage may have. For an asked distance it turns value and tolerance into the bounds 2 (value ± tolerance) / m, rounds the lower one up and the upper one down, and stores them as `sumLo` and `sumHi`. For equal distances without a value it reduces the ratio of the two modules to `own` and `first`, and sets `never` when either factor exceeds `kLargestSum`. `CheckGeometry` uses none of this. It computes the fewest and most teeth of a stage and judges an asked distance against that range.

A range is too coarse when no shift is allowed, because the reachable distances are then a grid with a step of half a module. Take module 1, a value of 30.3 without tolerance, and tooth sums from 30 to 80. The range is 15 to 40 mm, so 30.3 is accepted today. The constructor, however, computes 2 * 30.3 / 1 = 60.6, which gives `sumLo` 61 and `sumHi` 60. No sum satisfies both, so the search probably runs to the end and lists nothing, without a word about the cause.

The second gap is the branch for equal distances with no value given. There `AskedDistance`, like the expression it replaces, has nothing to return, so the range test is skipped altogether. Suppose stage 1 has module 1 and sums 30 to 40, which is 15 to 20 mm, while stage 2 has module 2 and sums 30 to 80, which is 30 to 80 mm. The two stages can never be level, and the question is never asked before the search.

I want the check to use the same exact arithmetic as the rules. Testing in floating point whether 2 * value / m is close to an integer would be shorter, but it needs a slack of its own and could disagree with the rational bounds near the edge of a tolerance. A query could then be refused although a train exists. So I move the two calculations out of the constructor into `SumsWithin` and `SumRatioOf`, and both the constructor and the check call them.

The constructor's results stay the same. `sumLo` and `sumHi` receive the same two clamped values, and `never`, `own` and `first` keep their meaning, with both factors left at 0 when `never` is set. The choice of the asked distance also exists twice, once in the constructor and once in `CheckGeometry`, and the new check needs it a third time. I put it into `AskedDistance`, which returns the common value for equal distances and otherwise the entry of the stage, if there is one.

I considered building a `TrainRules` and reading `sumLo` and `sumHi` from its rules. Those rules are private to the class, so the check would need a new accessor in the header. Free helpers in the unnamed namespace keep the whole change in this file and leave the public interface alone.

For an asked distance the new test is simply whether `sums.lo` exceeds `sums.hi`. With a tolerance of 0 or more, an empty range means that no integer lies between the two bounds, so `hi` and `lo` are neighbouring tooth sums. Those are the most useful facts to show. For 30.3 mm the message says that 60 teeth give 30 mm and 61 teeth give 30.5 mm, so the user can pick one of them, widen the tolerance or allow a shift.

I don't need to intersect that range with the teeth ranges. By the time the new check runs, the earlier range test has established that value plus tolerance reaches the fewest teeth and value minus tolerance does not pass the most. If an integer lies within the asked bounds, one therefore also lies within the stage's range, apart from the nanometre of slack. For the same reason, the two neighbours in the message are sums that the stage can really have.

Tolerances have to keep working. A value of 30 with tolerance 0.5 at module 1.5 gives bounds of 39.33 and 40.67, hence `lo` 40 and `hi` 40, and the query passes as before. With tolerance 0.1 and value 30.3 at module 1, the bounds are 60.4 and 60.8, which give 61 and 60, and the query is refused. A tolerance of 0.2 gives 60.2 and 61, so the sum 61 is admitted and the query passes.

For equal distances without a value, comparing each stage with the first one separately is not enough. Take modules 1, 1.5 and 1.25. Stage 2 has `own` 3 and `first` 2, so the first stage's sum must be a multiple of 3. Stage 3 has `own` 5 and `first` 4, so it must also be a multiple of 5. If the first stage allows sums 31 to 44, then 33 suits stage 2 and 35 suits stage 3, but no multiple of 15 is available. I therefore keep the list of first sums that still work and narrow it stage by stage.

A first sum survives a stage when `firstSum * first` is divisible by `own` and the quotient lies within that stage's fewest and most teeth. When the list runs empty, the message names that stage with its tooth range and module. In the earlier example of modules 1 and 2, the first sums 30 to 40 map to at most 20 teeth in stage 2, which allows 30 to 80, so stage 2 is reported. When `never` is set, every first sum is dropped and `own`, which is 0 then, is never used as a divisor. The list holds one entry per possible sum, so the cost is negligible next to a search.

The new check runs after the existing loop over the stages and only when `maxShift` is unset. Inside the loop, a distance in stage 1 that falls between two sums would hide a shaft that is too large for a gear in the same query, and the user would get a different message than today. At the end, it can only speak for queries that have passed everything else. When `maxShift` is set, a shift may bridge the gap between two sums, so those queries keep the result they have now.

The design search and the design setup both call `CheckGeometry`, so both gain the new refusals without any change of their own. The setup also calls it a second time with a variant of the options named `standard` and stores whether that variant passes. A stricter answer there is probably what it wants, but that place still has to be checked. Any caller that relied on an empty result for an impossible distance now gets a message instead.

Tests should pin down 30.3 mm at module 1 with both neighbouring sums in the text, the same value with tolerance 0.2 accepted, and the same value accepted by this check once a shift is allowed. For equal distances, they should cover the disjoint ranges of modules 1 and 2 and the three-stage case where the stages only conflict together, plus a matching case that passes. A query with both an oversized shaft and a distance between sums should still report the shaft. A useful cross-check over small teeth ranges is that `CheckGeometry` refuses an unshifted distance only when `MeshFits` rejects every pair of that stage.

@@ -5,6 +5,8 @@
  * the stage's plane. Both write into a Work scratch that carries the earlier stages' meshes, shaft
  * positions and planes, so StageFits and Evaluate must run stages in order from 0. CheckGeometry
  * is separate: it vets the options before a search and returns the first problem as one message.
+ * Where no profile shift is allowed, it ends with CheckToothSums, which asks whether whole tooth
+ * sums can give the centre distances, by the same exact sums as the constructor.
  */
 #include "TrainGeometry.h"
 
@@ -54,6 +56,45 @@
   return static_cast<int>(z.get_si());
 }
 
+// The tooth sums whose standard centre distance lies within an asked one's tolerance; where
+// lo > hi there are none, and hi and lo are the sums just below and just above the distance.
+struct SumRange {
+  int lo = 0, hi = -1;
+};
+
+SumRange SumsWithin(const CentreDistance& asked, const Exact& module) {
+  // m S / 2 within value ± tolerance  <=>  S within 2 (value ± tolerance) / m.
+  // Example: value 30, tolerance 0.5, module 1.5 gives lo = 2 * 29.5 / 1.5 = 39.33 and hi = 2
+  // * 30.5 / 1.5 = 40.67; rounding lo up and hi down leaves only the sum 40.
+  const mpq_class lo = 2 * (Q(asked.value) - Q(asked.tolerance)) / Q(module);
+  const mpq_class hi = 2 * (Q(asked.value) + Q(asked.tolerance)) / Q(module);
+  mpz_class first, last;
+  mpz_cdiv_q(first.get_mpz_t(), lo.get_num_mpz_t(), lo.get_den_mpz_t());
+  mpz_fdiv_q(last.get_mpz_t(), hi.get_num_mpz_t(), hi.get_den_mpz_t());
+  return {ClampedSum(first), ClampedSum(last)};
+}
+
+// A stage has the first stage's standard centre distance where sum * own == firstSum * first;
+// never is set, and the factors stay 0, where no tooth sums are large enough for that.
+struct SumRatio {
+  long own = 0, first = 0;
+  bool never = false;
+};
+
+SumRatio SumRatioOf(const Exact& firstModule, const Exact& module) {
+  // m0 S0 = m S  <=>  S (n d0) = S0 (n0 d), the two factors in lowest terms.
+  // own = n d0 and first = n0 d. Example: first module 1/2, this module 1 gives own 2 and
+  // first 1, so the stage needs sum * 2 == firstSum, that is half the first stage's sum.
+  mpz_class own = mpz_class(static_cast<long>(module.num)) * static_cast<long>(firstModule.den);
+  mpz_class first = mpz_class(static_cast<long>(firstModule.num)) * static_cast<long>(module.den);
+  const mpz_class common = gcd(own, first);
+  own /= common;
+  first /= common;
+  // Both sums are at most kLargestSum, and own must divide S0, first must divide S.
+  if (own > kLargestSum || first > kLargestSum) return {0, 0, true};
+  return {own.get_si(), first.get_si(), false};
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Six significant digits in the shortest form, e.g. 12.5 gives "12.5", for the messages of
@@ -68,6 +109,56 @@
 std::optional<CentreDistance> CommonValue(const GeometryOptions& o) {
   for (const auto& asked : o.centreDistances)
     if (asked) return asked;
+  return std::nullopt;
+}
+
+// The centre distance asked of a stage, if any. With equal distances every stage takes the one
+// value given, when one is given at all.
+std::optional<CentreDistance> AskedDistance(const GeometryOptions& o, int stage) {
+  if (o.equalCentreDistances) return CommonValue(o);
+  const std::size_t index = static_cast<std::size_t>(stage);
+  return index < o.centreDistances.size() ? o.centreDistances[index] : std::nullopt;
+}
+
+// For trains without profile shift, whose stages run only at the distances that whole tooth sums
+// give. Returns a message for the first stage whose asked distance no sum gives or, for equal
+// distances without a value, the first stage that cannot match the stages before it.
+std::optional<std::string> CheckToothSums(const GeometryOptions& o, int stages,
+                                          const std::vector<int>& minTeeth,
+                                          const std::vector<int>& maxTeeth) {
+  for (int s = 0; s < stages; ++s) {
+    const std::optional<CentreDistance> asked = AskedDistance(o, s);
+    if (!asked) continue;
+    const Exact module = PerStage(o.modules, s, kDefaultModule);
+    const SumRange sums = SumsWithin(*asked, module);
+    if (sums.lo <= sums.hi) continue;
+    const auto given = [&module](int sum) {
+      return std::to_string(sum) + " teeth give " + Mm(module.ToDouble() * sum / 2) + " mm";
+    };
+    return "the centre distance of stage " + std::to_string(s + 1) + ", " + Mm(asked->value.ToDouble()) +
+           " mm, cannot be met without profile shift: " + given(sums.hi) + " and " + given(sums.lo);
+  }
+  if (!o.equalCentreDistances || CommonValue(o)) return std::nullopt;
+
+  // The first stage's tooth sums that every stage so far can match. They are narrowed stage by
+  // stage, since two stages may each match the first one, but at different sums.
+  std::vector<int> firstSums;
+  for (int sum = minTeeth[0] + minTeeth[1]; sum <= maxTeeth[0] + maxTeeth[1]; ++sum) firstSums.push_back(sum);
+  const Exact firstModule = PerStage(o.modules, 0, kDefaultModule);
+  for (int s = 1; s < stages; ++s) {
+    const Exact module = PerStage(o.modules, s, kDefaultModule);
+    const SumRatio ratio = SumRatioOf(firstModule, module);
+    const int fewest = minTeeth[2 * s] + minTeeth[2 * s + 1], most = maxTeeth[2 * s] + maxTeeth[2 * s + 1];
+    std::erase_if(firstSums, [&](int firstSum) {
+      if (ratio.never) return true;
+      const long scaled = firstSum * ratio.first;
+      return scaled % ratio.own != 0 || scaled / ratio.own < fewest || scaled / ratio.own > most;
+    });
+    if (firstSums.empty())
+      return "the centre distances cannot be equal without profile shift: no tooth sum of stage " +
+             std::to_string(s + 1) + " (" + std::to_string(fewest) + " to " + std::to_string(most) +
+             " teeth of module " + Mm(module.ToDouble()) + ") matches the stages before it";
+  }
   return std::nullopt;
 }
 
@@ -87,7 +178,6 @@
 TrainRules::TrainRules(const GeometryOptions& options, int stages, bool coaxial)
     : options_(options), stages_(std::clamp(stages, 1, kMostStages)) {
   const Exact firstModule = PerStage(options.modules, 0, kDefaultModule);
-  const std::optional<CentreDistance> common = CommonValue(options);
   bool sameModules = true;
   rules_.resize(static_cast<std::size_t>(stages_));
   for (int s = 0; s < stages_; ++s) {
@@ -96,39 +186,19 @@
     sameModules = sameModules && module == firstModule;
     r.module = module.ToDouble();
     r.angle = Radians(PerStage(options.pressureAngles, s, kDefaultAngle));
-    std::optional<CentreDistance> asked;
-    // With equal distances every stage is Fixed at the one value given, when one is given at all.
-    if (options.equalCentreDistances) asked = common;
-    else if (static_cast<std::size_t>(s) < options.centreDistances.size()) asked = options.centreDistances[static_cast<std::size_t>(s)];
+    const std::optional<CentreDistance> asked = AskedDistance(options, s);
     if (asked) {
-      // m S / 2 within value ± tolerance  <=>  S within 2 (value ± tolerance) / m.
       r.kind = StageRule::Kind::Fixed;
       r.value = asked->value.ToDouble();
-      // Example: value 30, tolerance 0.5, module 1.5 gives lo = 2 * 29.5 / 1.5 = 39.33 and hi = 2
-      // * 30.5 / 1.5 = 40.67; rounding lo up and hi down leaves only the sum 40.
-      const mpq_class lo = 2 * (Q(asked->value) - Q(asked->tolerance)) / Q(module);
-      const mpq_class hi = 2 * (Q(asked->value) + Q(asked->tolerance)) / Q(module);
-      mpz_class first, last;
-      mpz_cdiv_q(first.get_mpz_t(), lo.get_num_mpz_t(), lo.get_den_mpz_t());
-      mpz_fdiv_q(last.get_mpz_t(), hi.get_num_mpz_t(), hi.get_den_mpz_t());
-      r.sumLo = ClampedSum(first);
-      r.sumHi = ClampedSum(last);
+      const SumRange sums = SumsWithin(*asked, module);
+      r.sumLo = sums.lo;
+      r.sumHi = sums.hi;
     } else if (options.equalCentreDistances && s > 0) {
-      // m0 S0 = m S  <=>  S (n d0) = S0 (n0 d), the two factors in lowest terms.
       r.kind = StageRule::Kind::SameAsFirst;
-      // own = n d0 and first = n0 d. Example: first module 1/2, this module 1 gives own 2 and
-      // first 1, so MeshStage asks sum * 2 == firstSum, that is half the first stage's sum.
-      mpz_class own = mpz_class(static_cast<long>(module.num)) * static_cast<long>(firstModule.den);
-      mpz_class first = mpz_class(static_cast<long>(firstModule.num)) * static_cast<long>(module.den);
-      const mpz_class common = gcd(own, first);
-      own /= common;
-      first /= common;
-      // Both sums are at most kLargestSum, and own must divide S0, first must divide S.
-      r.never = own > kLargestSum || first > kLargestSum;
-      if (!r.never) {
-        r.own = own.get_si();
-        r.first = first.get_si();
-      }
+      const SumRatio ratio = SumRatioOf(firstModule, module);
+      r.never = ratio.never;
+      r.own = ratio.own;
+      r.first = ratio.first;
     }
     // A stage whose distance is not its own standard one can refuse a train.
     filters_ = filters_ || r.kind != StageRule::Kind::Free;
@@ -339,10 +409,7 @@
     // The least and greatest tooth sums the stage can have within the teeth ranges; minTeeth and
     // maxTeeth need 2 * stages entries.
     const int fewest = minTeeth[2 * s] + minTeeth[2 * s + 1], most = maxTeeth[2 * s] + maxTeeth[2 * s + 1];
-    const std::optional<CentreDistance> asked =
-        o.equalCentreDistances ? CommonValue(o)
-        : static_cast<std::size_t>(s) < o.centreDistances.size() ? o.centreDistances[static_cast<std::size_t>(s)]
-                                                                 : std::nullopt;
+    const std::optional<CentreDistance> asked = AskedDistance(o, s);
     // Example without shift: module 2 and sums 30..80 reach 30 to 80 mm, so a value of 90 with
     // tolerance 1 (89 at least) is refused.
     if (asked) {
@@ -367,6 +434,8 @@
                " teeth of module " + Mm(module) + ")";
     }
   }
+  // Last, so that a query with any of the problems above is still told that one.
+  if (!o.maxShift) return CheckToothSums(o, stages, minTeeth, maxTeeth);
   return std::nullopt;
 }
 
